The quick filter answers repeated runs from memory, but the tests hardly check that memory against changed field choices. The field-choice test ends once all fields are searched and never takes a choice back. The comparison with a filter that has never run varies the text, the word operator and one title, but not the fields. Nothing deliberately uses more texts than the 32 runs the filter remembers. Please cover field choices that narrow, widen and return to earlier ones, and a text typed again after its run has been forgotten. A wrong remembered answer would silently hide or show movies.

The quick filter keeps the results of earlier runs. A run is identified by its words, its operator and its chosen fields, and TWordTestMemory holds 32 of them. It can answer a record from an identical run, from a narrower run whose failures still count, or from a wider run whose passes still count. Each of these shortcuts can go wrong without any visible error: a movie simply appears or disappears. I therefore want the tests to exercise the shortcuts where they depend on field choices and where a slot is reused.

FieldChoicesDecideWhereWordsAreLooked covers only one direction at its end. CommentsFilter goes off and the list is empty, then AllFilter goes on and all three titles show, and there the test stops. Going back is the interesting step for a filter with memory. The run with AllFilter has just passed every record, and the next run must not take those passes over. I continue the test by setting AllFilter to false, which must give the empty list again, and then CommentsFilter to true, which must give only "Cléo". Both expectations repeat settings that the same test has already checked, so they introduce no new assumption about which field belongs to which choice.

RunsRememberedAgreeWithAFreshFilter has the right idea: it runs the filter under test, then builds a second TQuickFilter with the same state and compares the visible titles. Its comparison block is written inline, with its own loop over the movies that repeats the one in shownTitles. Two more tests need the same comparison, and copying that loop twice would be a poor way to get it. I move the shared part into the fixture. titlesShownBy runs whichever filter it is given and collects the titles, shownTitles calls it with the filter under test, and freshTitles calls it with a new filter that has copied the state.

EXPECT_EQ(shownTitles(), freshTitles()) leaves open which side runs first, and both sides write Visible on the same movies. That is harmless here, because each call runs its filter and collects its titles before it returns, and each returns its own QStringList. The two runs cannot interleave, so the comparison means the same in either order. The existing test keeps its check for every text and operator, with the same message on failure.

For the field choices I add a test with four movies that hold the words in different places: the director's name, the title, the summary and the keywords. The choices are written as a number with one bit per setting, which keeps the sequence on one line. The sequence is 15, 2, 3, 1, 0, 16, 13, 2, 15. It narrows from the four separate choices to titles alone, widens to names and titles, narrows to names, switches everything off, searches all fields, leaves titles out, and finally returns to two earlier choices. Each step runs "paris" and then "paris bleu", so the words narrow within a step as well.

Take the text "paris" at two of these steps. With choices 2 only titles are searched, so the one title shown should be "Paris bleu", and "Nom" fails. With choices 3 names count too, and "Nom" must now pass because its director is "Paris". A memory that treated the failure under 2 as final would still hide "Nom", whereas the fresh filter would show it, and the check would fail. The present tests never put this sequence to the comparison with a fresh filter.

I compare with a fresh filter here rather than writing out the expected titles for nine choices and two texts. The written-out expectations for field choices already stand in FieldChoicesDecideWhereWordsAreLooked. What this test has to pin down is that memory makes no difference. It also avoids fixing in the test exactly which cells each choice covers.

The limit of 32 runs needs its own test, because the comparison over typed texts probably stays below it. When a new run takes over an old slot, the known and passed bits of the old run must be cleared, or the new text inherits the answers of another one. The new test runs "maison", then the forty texts "0" to "39", and then "maison" again. Forty distinct texts exceed 32, so the first run is forgotten and at least one of the number texts reuses its slot.

With the titles "La maison bleue", "Ciel 7" and "Maison 39", "maison" must show the first and the third both times. The text "7" must show only "Ciel 7". If "7" inherited the bits of "maison", it would show the two houses instead, and the comparison with the fresh filter would name the number in its message. The numbers also overlap as words, since "3" occurs in "39", so remembered failures of a shorter text come into play too.

I do not refer to the limit by name in the test, because runCount is private to TWordTestMemory. The comment states the number instead. If the limit is ever raised above forty, the test still passes but no longer forces a run out, so the count in the loop would have to follow. The change stays within the tests, and the filter itself behaves as before.

@@ -89,10 +89,18 @@
         movie->SetTitle(title);
         return movies.add(std::move(movie));
     }
-    // Runs the filter over all movies and returns the titles left visible, in collection order.
-    QStringList shownTitles()
+    // What the filter under test shows, and what a filter that never ran shows in the same state.
+    QStringList shownTitles() { return titlesShownBy(filter); }
+    QStringList freshTitles()
     {
-        filter.filterMovies(movies);
+        TQuickFilter fresh(settings);
+        fresh.state = filter.state;
+        return titlesShownBy(fresh);
+    }
+    // Runs the given filter over all movies and returns the titles left visible, in collection order.
+    QStringList titlesShownBy(TQuickFilter &tested)
+    {
+        tested.filterMovies(movies);
         QStringList titles;
         for (const auto &movie : movies) {
             if (movie->Visible)
@@ -142,6 +150,11 @@
     EXPECT_EQ(shownTitles(), QStringList());
     settings.AllFilter = true;
     EXPECT_EQ(shownTitles(), (QStringList{QStringLiteral("Cléo"), QStringLiteral("Autre"), QStringLiteral("Y")}));
+    // Choices taken back show again what they showed before.
+    settings.AllFilter = false;
+    EXPECT_EQ(shownTitles(), QStringList());
+    settings.CommentsFilter = true;
+    EXPECT_EQ(shownTitles(), QStringList{QStringLiteral("Cléo")});
 }
 
 TEST_F(QuickFilterTest, FieldsAfterATextFoldedTheLongWayAreReadWhole)
@@ -234,6 +247,28 @@
     EXPECT_EQ(shownTitles(), QStringList()) << "the texts of a record at the same place are another record's";
 }
 
+TEST_F(QuickFilterTest, RunsRememberedFollowTheFieldChoices)
+{
+    // "paris" stands in another field of each movie: director, title, summary, keywords.
+    addMovie(QStringLiteral("Paris"), QStringLiteral("Nom"));
+    addMovie(QStringLiteral("X"), QStringLiteral("Paris bleu"));
+    addMovie(QStringLiteral("Y"), QStringLiteral("Résumé"))->SetSummary(QStringLiteral("Bleu de Paris"));
+    addMovie(QStringLiteral("Z"), QStringLiteral("Mots"))->SetKeywords(QStringLiteral("paris"));
+    // One bit per choice: 1 names, 2 titles, 4 comments, 8 keywords, 16 all fields. The choices
+    // narrow, widen and come back to earlier ones.
+    for (const int choices : {15, 2, 3, 1, 0, 16, 13, 2, 15}) {
+        settings.FullNameFilter = (choices & 1) != 0;
+        settings.TitleFilter = (choices & 2) != 0;
+        settings.CommentsFilter = (choices & 4) != 0;
+        settings.KeywordFilter = (choices & 8) != 0;
+        settings.AllFilter = (choices & 16) != 0;
+        for (const char *text : {"paris", "paris bleu"}) {
+            filter.state.text = QString::fromLatin1(text);
+            EXPECT_EQ(shownTitles(), freshTitles()) << text << " choices=" << choices;
+        }
+    }
+}
+
 TEST_F(QuickFilterTest, RunsRememberedAgreeWithAFreshFilter)
 {
     // Texts typed and erased in both word modes, with a title changed on the way: the filter that
@@ -251,16 +286,7 @@
             if (QLatin1String(text) == QLatin1String("ciel bleu"))
                 movies.at(2)->SetTitle(QStringLiteral("Ciel bleu de Maison"));
             filter.state.text = QString::fromLatin1(text);
-            const QStringList remembered = shownTitles();
-            TQuickFilter fresh(settings);
-            fresh.state = filter.state;
-            fresh.filterMovies(movies);
-            QStringList expected;
-            for (const auto &movie : movies) {
-                if (movie->Visible)
-                    expected.append(movie->Title());
-            }
-            EXPECT_EQ(remembered, expected) << text << " all=" << all;
+            EXPECT_EQ(shownTitles(), freshTitles()) << text << " all=" << all;
         }
     }
 }
@@ -289,6 +315,22 @@
     EXPECT_FALSE(filter.changedVisibility());
 }
 
+TEST_F(QuickFilterTest, AForgottenRunIsDecidedAgain)
+{
+    // Forty texts, more than the 32 runs the filter remembers, come between two runs of "maison".
+    for (const char *title : {"La maison bleue", "Ciel 7", "Maison 39"})
+        addMovie(QStringLiteral("X"), QString::fromLatin1(title));
+    const QStringList houses{QStringLiteral("La maison bleue"), QStringLiteral("Maison 39")};
+    filter.state.text = QStringLiteral("maison");
+    EXPECT_EQ(shownTitles(), houses);
+    for (int i = 0; i < 40; ++i) {
+        filter.state.text = QString::number(i);
+        EXPECT_EQ(shownTitles(), freshTitles()) << i;
+    }
+    filter.state.text = QStringLiteral("maison");
+    EXPECT_EQ(shownTitles(), houses);
+}
+
 TEST_F(QuickFilterTest, ArtistRolesAnyOrExactly)
 {
     TArtistCollection artists;
